The export tests check picture size, fill colour and box position only at zoom 200. The fixture's `write` helper also turns a request for zoom 100 into zoom 200, so no test that uses it can export at the default zoom. A fault in how exports scale at another zoom would go unnoticed.

Please run the bitmap, JPEG, PNG and metafile checks at zooms 100, 150 and 200, with the tolerances unchanged. Also check that exporting without options gives a 350 × 200 picture identical to one at zoom 100. Kept metafile renders from these tests should carry the zoom in their names.

The cause sits in `write`. It takes `ExportOptions settings = {}`, compares `settings.zoom` with `ExportOptions{}.zoom`, and sets it to 200 when the two are equal. `ExportOptions` declares its zoom as 100, so a test that deliberately passes 100 cannot be told apart from one that says nothing about zoom. The comment describes the replacement but does not mention that naming 100 is impossible.

The expectations follow from that choice. The bitmap test expects `QSize(700, 400)` and reads the pixels at (250, 110) and (650, 350). The metafile test plays into a 700 × 400 image and compares the fill with 201, 81, 298 and 138. All of these are derived from the card's design coordinates multiplied by two, the fill's edges then moved inside the outline, so they hold for one zoom only.

Take `write("card.bmp", {90, true, 100})` as an example. Under the present lines the zoom equals the default, becomes 200, and the file is 700 × 400. A test that expected 350 × 200 would fail even though `exportCard` did nothing wrong. Once `write` passes its settings through unchanged, the same request gives 350 × 200, which is what the caller named.

I therefore remove both the substitution and the default argument from `write`. Changing the sentinel, for example to treat zero as "use 200", would free the value 100 but keep a hidden rule in the helper. With a required `ExportOptions` parameter every call has to supply its settings, and I write them with designated initializers so that the zoom is readable at the call. The headers already use a defaulted `operator==`, which needs C++20, so designated initializers are available too.

For the zooms themselves I prefer a parameterised suite to a second loop inside each test. `ExportAtZoom` derives from `ExportFixture` and from `testing::WithParamInterface<int>`, and `TEST_P` runs each body once per zoom with a freshly built card and its own temporary directory. The existing loops over file names stay as they are, and `SCOPED_TRACE(name)` still identifies the file. `PrintToStringParamName` puts the zoom in the test's name, so a failure shows the zoom without any extra trace text.

I choose 100, 150 and 200. The value 100 is the one the helper cannot reach today, and 200 keeps every check that exists now. The value 150 matters because it is not a whole multiple: code that rounded the scale to an integer factor would pass at 100 and 200 and fail there. The card is 350 × 200, so at 150 the expected size is exactly 525 × 300 and the size check has no rounding question.

The expected values have to come from the design coordinates. I give the card size, the box and the text frame names, `kCardSize`, `kBox` and `kText`, and use the same names to build the design, so the design and the checks cannot drift apart. The suite gets a small `pixels` helper that multiplies by the zoom and divides by 100. The program has `rectAtZoom` and `cardPixelSize` for this, but export may well depend on them, and a fault in them would then move the result and the expectation together. Plain arithmetic in the test keeps the expectation independent.

At zoom 200 the new expressions have to give today's numbers. `pixels(125)` and `pixels(55)` give 250 and 110, and `pixels(325)` and `pixels(175)` give 650 and 350, so the colour checks read the same two pixels. For the metafile, `pixels(kBox)` is the rectangle (200, 80, 100, 60). `QRect::right()` is left plus width minus one, here 299, so `box.right() - 1` is 298. In the same way the bottom is 138, and the left and top are 201 and 81. The tolerance of 2 pixels remains.

At zoom 150 the same expressions give a box of (150, 60, 75, 45). The fill is then expected near 151, 61, 223 and 103. The outline is only one design unit wide, so its scaled width stays within the same 2-pixel allowance at these zooms, and I see no reason to widen it. For the bitmap formats the blue sample falls at (187, 82), well inside the box, so JPEG compression around the outline should not disturb it.

The text check works the same way. Today it copies the area (40, 240, 400, 80) and looks for dark pixels. `pixels(kText)` gives that same area at 200 and (20, 120, 200, 40) at 100. The strokes are thinner at 100, but a letter stem at the default 16-unit font height should still be more than one pixel wide, so some pixels stay dark enough for `isDark`.

Playback stretches the metafile into the target rectangle, so this test shows that the shapes keep their places at each zoom. It does not show what nominal size the metafile header states. I leave that out, because the declarations do not say how the frame relates to the zoom, and a guessed expectation would be worse than none.

The default options deserve a test of their own, separate from the parameterised ones. It calls `exportCard(surface, path)` with no options and expects `kCardSize`. It then compares the image with one that `write` makes at an explicit zoom of 100. I use a bitmap because it is lossless and quality plays no part in it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print whole images. This pins the documented default, which the current helper hides.

One side effect needs care. With `STICKWELL_KEEP_RENDERS` set, the metafile test saves the image under `/tmp/played-%1.png` using only the file name. Three runs of the same test would overwrite one another, and only the last would remain to look at. I add the zoom as a second part, so `card.emf` at 150 becomes `played-card.emf-150.png`. The opening comment also needs to say that the pixel size depends on the zoom asked for.

@@ -1,6 +1,6 @@
 // Export to bitmap, JPEG and enhanced metafile: the files are what their
-// extension says, at the card's pixel size, and the metafile plays back with
-// the shapes where the card has them.
+// extension says, at the card's pixel size for the zoom asked for, and the
+// metafile plays back with the shapes where the card has them.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +19,28 @@
 
 namespace {
 
-// Before each test, builds a 350 × 200 card into manager, with a box at (100, 40, 50, 30) and a
-// line of text, and shows region 0.
+// The fixture's card and what lies on it, in design units.
+constexpr QSize kCardSize(350, 200);
+constexpr QRect kBox(100, 40, 50, 30);
+constexpr QRect kText(20, 120, 200, 40);
+
+// Before each test, builds a card of kCardSize into manager, with a box at kBox and a line of
+// text in kText, and shows region 0.
 struct ExportFixture : testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        design.layout = exampleLayout("card", 350, 200);
+        design.layout = exampleLayout("card", kCardSize.width(), kCardSize.height());
         design.build = [](DesignBuilder& b, ObjectManager&) {
-            b.shape(ObjectKind::Box, {100, 40, 50, 30}, 1).backColor = 0xFF0000;
-            b.text({20, 120, 200, 40}, "Exported text");
+            b.shape(ObjectKind::Box, kBox, 1).backColor = 0xFF0000;
+            b.text(kText, "Exported text");
         };
         buildExample(manager, design);
         ASSERT_TRUE(showRegionByIndex(manager, design.layout, 0));
     }
-    // At zoom 200 unless the settings name another.
-    QByteArray write(const QString& name, ExportOptions settings = {})
+    // Exports the card with exactly these settings and returns the file's bytes.
+    QByteArray write(const QString& name, const ExportOptions& settings)
     {
-        // Only the default zoom is replaced, so exports come out at twice the card size, 700 ×
-        // 400, unless a test names another zoom.
-        if (settings.zoom == ExportOptions{}.zoom)
-            settings.zoom = 200;
         const QString path = dir.filePath(name);
         EXPECT_TRUE(exportCard(surface, path, settings));
         QFile file(path);
@@ -53,50 +54,76 @@
     ExampleDesign design;
 };
 
-TEST_F(ExportFixture, BitmapAndJpegAreCardSized)
+// The same card, exported at the zoom that is the test's parameter.
+struct ExportAtZoom : ExportFixture, testing::WithParamInterface<int> {
+    // Design units in pixels at this zoom. Worked out here rather than with the program's own
+    // zoom functions, so a fault in those cannot move the expectation along with the result.
+    int pixels(int units) const { return units * GetParam() / 100; }
+    QRect pixels(const QRect& units) const
+    {
+        return QRect(pixels(units.x()), pixels(units.y()), pixels(units.width()), pixels(units.height()));
+    }
+    QSize cardPixels() const { return QSize(pixels(kCardSize.width()), pixels(kCardSize.height())); }
+};
+
+// The card's own size, a zoom that is no whole multiple of it, and twice the size.
+INSTANTIATE_TEST_SUITE_P(Zooms, ExportAtZoom, testing::Values(100, 150, 200), testing::PrintToStringParamName());
+
+TEST_F(ExportFixture, DefaultOptionsGiveTheCardsOwnSize)
+{
+    const QString path = dir.filePath("default.bmp");
+    ASSERT_TRUE(exportCard(surface, path));
+    const QImage image(path);
+    EXPECT_EQ(image.size(), kCardSize);
+    // Leaving the options out is the same as asking for zoom 100.
+    EXPECT_TRUE(image == QImage::fromData(write("named.bmp", {.zoom = 100})));
+}
+
+TEST_P(ExportAtZoom, BitmapAndJpegAreCardSized)
 {
     // "card" has no extension, so it is written as a bitmap.
     for (const char* name : {"card.bmp", "card.jpg", "card.png", "card"}) {
         SCOPED_TRACE(name);
-        const QByteArray bytes = write(name, {90, true});
+        const QByteArray bytes = write(name, {.quality = 90, .progressive = true, .zoom = GetParam()});
         const QImage image = QImage::fromData(bytes);
-        EXPECT_EQ(image.size(), QSize(700, 400));
+        EXPECT_EQ(image.size(), cardPixels());
         // The box's blue fill survives every format.
-        EXPECT_TRUE(isBlueish(image.pixel(250, 110)));
-        EXPECT_TRUE(isWhite(image.pixel(650, 350)));
+        EXPECT_TRUE(isBlueish(image.pixel(pixels(125), pixels(55))));
+        EXPECT_TRUE(isWhite(image.pixel(pixels(325), pixels(175))));
     }
-    EXPECT_TRUE(write("card.bmp").startsWith("BM"));
+    EXPECT_TRUE(write("card.bmp", {.zoom = GetParam()}).startsWith("BM"));
     // The upper-case extension still gives JPEG.
-    EXPECT_TRUE(write("card.JPG").startsWith("\xFF\xD8"));
+    EXPECT_TRUE(write("card.JPG", {.zoom = GetParam()}).startsWith("\xFF\xD8"));
     // Quality changes the JPEG.
-    EXPECT_NE(write("low.jpg", {5, false}).size(), write("high.jpg", {95, false}).size());
+    EXPECT_NE(write("low.jpg", {.quality = 5, .zoom = GetParam()}).size(),
+              write("high.jpg", {.quality = 95, .zoom = GetParam()}).size());
 }
 
-TEST_F(ExportFixture, MetafilePlaysBackWithShapesInPlace)
+TEST_P(ExportAtZoom, MetafilePlaysBackWithShapesInPlace)
 {
     for (const char* name : {"card.emf", "card.wmf"}) {
         SCOPED_TRACE(name);
-        const QByteArray emf = write(name);
+        const QByteArray emf = write(name, {.zoom = GetParam()});
         // The file must be larger than the 88-byte header, which holds the " EMF" signature at
         // offset 40.
         ASSERT_GT(emf.size(), 88);
         EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));  // an enhanced metafile whatever the extension
-        QImage image(700, 400, QImage::Format_RGB32);
+        QImage image(cardPixels(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        ASSERT_TRUE(drawMetafile(painter, QRectF(0, 0, 700, 400), emf));
+        ASSERT_TRUE(drawMetafile(painter, QRectF(image.rect()), emf));
         painter.end();
         if (qEnvironmentVariableIsSet("STICKWELL_KEEP_RENDERS"))
-            image.save(QStringLiteral("/tmp/played-%1.png").arg(name));
+            image.save(QStringLiteral("/tmp/played-%1-%2.png").arg(name).arg(GetParam()));
         const QRect fill = pixelBounds(image, isBlueish);
-        // The box at (100, 40, 50, 30) doubled is x 200–300, y 80–140; the fill lies one pixel
-        // inside the outline, within 2 pixels either way.
-        EXPECT_NEAR(fill.left(), 201, 2);
-        EXPECT_NEAR(fill.top(), 81, 2);
-        EXPECT_NEAR(fill.right(), 298, 2);
-        EXPECT_NEAR(fill.bottom(), 138, 2);
+        // The fill lies one pixel inside the box's outline, within 2 pixels either way.
+        const QRect box = pixels(kBox);
+        EXPECT_NEAR(fill.left(), box.left() + 1, 2);
+        EXPECT_NEAR(fill.top(), box.top() + 1, 2);
+        EXPECT_NEAR(fill.right(), box.right() - 1, 2);
+        EXPECT_NEAR(fill.bottom(), box.bottom() - 1, 2);
         // The text is there below the box.
-        EXPECT_FALSE(pixelBounds(image.copy(40, 240, 400, 80), isDark).isNull());
+        EXPECT_FALSE(pixelBounds(image.copy(pixels(kText)), isDark).isNull());
     }
 }
 
